In the fake network, shutting a socket down for receiving has no effect. The next receive on it still takes a datagram from the fuzz input and delivers it, which the socket interface rules out on Linux. Fuzz targets therefore exercise code paths that cannot happen there.

After a shutdown, a receive on that socket should deliver nothing and leave the input for other sockets. This must hold whichever duplicate handle asked for the shutdown, and across resets while a handle stays open. Such a receive should still be recorded and cost one receive timeout on the fake clock.

`shut_down_receiving` has an empty body and does not even name its parameter, so a call to it leaves no trace in the fake network. `receive` only asks whether `n.input` is empty. If an entry is queued, `receive` pops it whatever has happened to the handle before. The declaration in `net/socket.h` says that a shutdown ends a waiting receive and every later one with nothing received where the platform can do that, and it names Linux. The fake therefore delivers datagrams that a Linux socket would not.

This matters for a fuzzing fake because its input is a single queue shared by all sockets. A datagram given to a shut-down socket is wrong twice. The library code sees data after it asked to stop, and the next live socket loses that datagram. A finding on such a path would be about the fake and not about the library.

The obvious approach is a set of shut-down handles next to `open`, but it fails with `duplicate`. The interface describes a duplicate as a second handle on the same socket, and a duplicate is a natural way to let one part of a program stop a receive that another part runs. Today `duplicate` simply calls `open_udp`, so the fake keeps no link between the two handles. A set keyed by handle would miss a shutdown made through the duplicate.

So I want state that belongs to the socket, with handles pointing to it. `open` becomes a map from handle to a `std::shared_ptr` of a small struct that holds one flag. `open_udp` makes a new struct, and `duplicate` adds a handle that points to the existing one. Both take their number from `next_handle` exactly as before, through one shared helper. `close` still erases one entry, so closing one handle leaves its duplicates usable, and the state disappears with the last handle. The number of entries in `open` remains the number of open handles, which is what a count of open sockets needs.

In an example, the queue holds one datagram with the bytes 41 42 43, the clock is at 0 and no handle has been given out yet. `open_udp` returns 3 and `duplicate(3)` returns 4. After `shut_down_receiving(4)`, a call to `receive` on handle 3 with enough capacity returns 3 today, copies the three bytes and moves the clock to 10. With the change it returns -1, leaves the buffer alone, keeps the datagram queued and moves the clock to 100. If a new socket with handle 5 then receives, it gets the three bytes and the clock reaches 110. Today that second receive finds the queue empty.

The clock needs a deliberate decision. The interface says that the receive ends at once, which suggests a cost of zero. However, the fake's header promises that every receive moves the clock on, and its helper for the number of receives within a time bound rests on that promise. With a free receive, a loop that only watches the fake clock would never end. I therefore charge the receive timeout, as for any other empty receive. The existing expression already does this, because `got` stays false when the queue is not touched. The receive is also still pushed to `taken` with its result of -1, so the fuzz targets that go through the recorded receives keep seeing every call.

A handle that is not in `open` needs care as well. `shut_down_receiving` on such a handle does nothing, and `duplicate` still returns `invalid_handle` for it. `receive` does not check today whether its handle is open, and I do not want to bring in such a check under this heading. The lookup therefore reports a shutdown only for an open handle, and a receive on any other handle is served as it is now.

`reset` does not clear open handles, and the shutdown flag should follow the same rule. A socket that stays open into the next input is still the same socket, and the interface offers no way to start receiving again. Clearing the flag would bring a stopped socket back to life between two inputs. The comment at the top of the file describes what carries over, so it has to mention this state too, along with the receive that leaves the queue alone.

The comment above the clock update also has to change, since it lists what costs a whole timeout. While I am there, I notice that it puts an oversize datagram in that list. That is not what the code does: `got` is true for any entry that is not a timed-out marker, so an oversize datagram costs `datagram_ms`. I correct the wording and leave that cost as it is.

A test should shut down through a duplicate and receive through the first handle, then check the result of -1, the recorded entry and the clock at 100. It should next receive on a fresh socket and get the untouched datagram. It should also close the duplicate after the shutdown and check that the first handle still receives nothing, and repeat that receive after a `reset`. Existing fuzz inputs may take a different path where a target receives after a shutdown, which is the intended difference.

@@ -2,15 +2,17 @@
  * Implements the vorex_net socket calls over one process-wide in-memory network fed from fuzzer
  * bytes, so a target's network traffic is fully set by its input. reset parses the input into a
  * queue of datagrams and timed-out receives, and it must run before each input. Each receive then
- * pops one entry, records it in `taken` and moves the fake clock forward. send_to records every
- * datagram and can report short sends. Open handles and the handle counter are never cleared by
- * reset, so they carry over from one input to the next.
+ * pops one entry, records it in `taken` and moves the fake clock forward; on a socket shut down for
+ * receiving it delivers nothing and leaves the queue alone. send_to records every datagram and can
+ * report short sends. Open handles, the shutdown state of their sockets and the handle counter are
+ * never cleared by reset, so they carry over from one input to the next.
  */
 #include "fake_socket.h"
 
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace vorex_fuzz {
 namespace {
@@ -21,11 +23,18 @@
     bool empty;
 };
 
+// What all handles on one socket share.
+struct socket_state {
+    // Set by shut_down_receiving and never unset.
+    bool receiving_ended = false;
+};
+
 struct network {
     std::deque<queued> input;
     std::vector<sent_datagram> sent;
     std::vector<received> taken;
-    std::set<vorex_net::handle> open;
+    // One entry for each open handle; duplicates point to the same state.
+    std::map<vorex_net::handle, std::shared_ptr<socket_state>> open;
     vorex_net::handle next_handle = 3;
     // -1 means every send reports its full length.
     int failing_send = -1;
@@ -92,17 +101,41 @@
 bool start() { return true; }
 void stop() {}
 
-handle open_udp() {
-    handle h = net().next_handle++;
-    net().open.insert(h);
+namespace {
+
+// Gives out the next handle on `socket`, which may be new or have other handles already.
+handle add_handle(std::shared_ptr<vorex_fuzz::socket_state> socket) {
+    auto& n = net();
+    const handle h = n.next_handle++;
+    n.open.emplace(h, std::move(socket));
     return h;
 }
 
+// True when the socket of the open handle `h` was shut down for receiving, through `h` or any
+// other handle on it. False for a handle that is not open.
+bool is_shut_down(handle h) {
+    const auto at = net().open.find(h);
+    return at != net().open.end() && at->second->receiving_ended;
+}
+
+}  // namespace
+
+handle open_udp() { return add_handle(std::make_shared<vorex_fuzz::socket_state>()); }
+
 void close(handle h) { net().open.erase(h); }
-void shut_down_receiving(handle) {}
-
-// A fresh handle is given only for an open one, so duplicating a closed handle fails.
-handle duplicate(handle h) { return net().open.count(h) ? open_udp() : invalid_handle; }
+
+// Acts on the socket, so it holds for every duplicate of `h` as well.
+void shut_down_receiving(handle h) {
+    const auto at = net().open.find(h);
+    if (at != net().open.end()) at->second->receiving_ended = true;
+}
+
+// A fresh handle is given only for an open one, so duplicating a closed handle fails. Both handles
+// then stand for the same socket.
+handle duplicate(handle h) {
+    const auto at = net().open.find(h);
+    return at != net().open.end() ? add_handle(at->second) : invalid_handle;
+}
 
 bool set_receive_timeout(handle, int) { return true; }
 bool set_broadcast(handle) { return true; }
@@ -132,7 +165,8 @@
     auto& n = net();
     vorex_fuzz::received r{h, -1, {}};
     bool got = false;
-    if (!n.input.empty()) {
+    // A socket shut down for receiving takes no entry, so the input is left for the other sockets.
+    if (!is_shut_down(h) && !n.input.empty()) {
         vorex_fuzz::queued q = std::move(n.input.front());
         n.input.pop_front();
         got = !q.empty;
@@ -146,8 +180,9 @@
             r.data = std::move(q.data);
         }
     }
-    // A datagram costs datagram_ms of fake time; an empty queue, a timed-out marker or an oversize
-    // datagram costs a whole receive timeout.
+    // A datagram costs datagram_ms of fake time, even an oversize one; an empty queue, a timed-out
+    // marker or a socket shut down for receiving costs a whole receive timeout. No receive is free,
+    // so a loop that watches only the clock still ends.
     n.now_ms += got ? vorex_fuzz::datagram_ms : library_receive_timeout_ms();
     n.taken.push_back(std::move(r));
     return n.taken.back().result;
